tevrano-makedb promises that a failure leaves nothing at PATH or in the server database, but it does not always keep that promise. A new file stays behind when it cannot be opened right after it is made. If the final row counts fail, the tool reports -1 rows and exits with 0. Failed cleanups go unmentioned, and some `--move` failures print no reason.

Such failures should exit with 1, say why, and take back what the run made. If that cannot be taken back, the message should say so. Existing messages should stay the same when cleanup succeeds.

The comment at the top of this tool makes a firm promise: on any failure nothing is left at PATH or in the server database, and the exit code is 1. I check each failure path against that sentence. Several of them break it, and others keep it but tell the user nothing useful. They all concern how a failed run ends, so I treat them as one problem.

The clearest case is the new file. `CreateEmptyDatabase` succeeds, so the file exists at `path`, and then `db.Open(path)` is tried. If that open fails, the code returns `Fail(db.LastError())` and the file stays. Take `out/empty.mdb` as PATH: the first run prints the engine's reason and exits with 1. The second run stops at the `QFileInfo::exists` check with "out/empty.mdb already exists; it is left as it is". The tool then refuses to work because of its own leftover.

The second case is worse, because it looks like success. `Count` returns -1 when its query fails, and `main` prints whatever it gets. If only the query on `Bill` fails in a demo run, the line ends with something like "-1 bills" among the other numbers, and the exit code is 0. A build script that checks the exit code would carry on with a database whose `Bill` table could not be read.

The third case is cleanup itself. `DropAllTables` returns a bool, and all three calls ignore it, as the call to `QFile::remove` ignores its result. In `Move` this leads to a possibly false statement: the text always begins with "nothing was kept", even when dropping the tables has just failed. A server that goes away in the middle of a move is a likely way to get there, since the drop needs the same server.

The last case is a failure without a reason. `OpenCurrent` ends with `db.Open(copy) && tev::UpgradeDatabase(db, error)`. `UpgradeDatabase` fills `error`, but a failed `Open` only sets `LastError()`, so `error` stays empty. Likewise `!dir.isValid()` leads to `Fail(error)` before anything has written to `error`. In both cases the user sees "tevrano-makedb: " followed by nothing, with exit code 1.

For cleanup I want one function that undoes the run and reports what it could not undo. `TakeBack` takes the database and the target it was opened with. It asks `db.SqlDialect().IsEmbedded()` whether the target is a file or a server database, so no caller has to repeat the `if (server)` branch. It returns an empty text when nothing is left, and otherwise a clause that can follow the original reason.

I considered having the helper print its own line and return nothing. That would split one failure over two messages, and `Move` could not tell whether "nothing was kept" is still true. With a returned text, `Move` keeps its present wording when the drop succeeds. Otherwise it prints `report.problem` followed by the clause. In `main` a small lambda, `giveUp`, joins the two texts, and each failure after creation becomes a single return.

The order of operations matters. `DropAllTables` runs statements on the same connection, so it can overwrite `LastError()`. The present server branch saves the text in `error` first for that reason. `giveUp(db.LastError())` is equally safe, because `LastError()` returns a `QString` by value and the argument is complete before `TakeBack` runs. For a file, `TakeBack` closes the connection before removing it, as the present code does, since some systems refuse to delete an open file.

I must not clean up too eagerly either. When `CreateNew` refuses a server database, it may be because the database already holds somebody's tables, so that path keeps its plain `Fail` and drops nothing. The same goes for a failing `CreateEmptyDatabase`: it fails if the path exists, so a file that appeared after the `exists` check may belong to someone else. Whether that function removes its own half-made file is its own business, and it probably does.

`Count` needs a way to fail that cannot be mistaken for a number. It now returns a bool, writes the number through a pointer and puts the reason in `error`, which is how `OpenCurrent` already reports. With the failing `Bill` query, the new output is "tevrano-makedb: cannot count the rows of Bill: " plus the engine's text. The demo file is removed and the exit code is 1. When all four queries pass, the success line has the same format and the same numbers as now.

One could argue that a failed count should not cost the user a database that was filled without error. I could keep the file and leave the numbers out. However, the promise says any failure, and a table that cannot be read right after it was written is a poor thing to ship or to measure with. The contents are generated, so running the tool again loses nothing.

The wording of the leftover clause is careful on purpose. For a server it says the database may still hold tables, because a failed drop does not prove that any are there. `MoveDatabase` runs in one transaction of the target, so after a lost connection its rows are probably rolled back anyway. For a file the code can check, so the clause says that the file is still there and gives `errorString()`. A file that has already vanished counts as taken back.

For the two silent `--move` failures I set the reason where the failure happens. `OpenCurrent` names the file whose copy cannot be opened and adds `LastError()`. `Move` checks the temporary folder on its own and reports `dir.errorString()`. Suppose an old `shop.mdb` is copied but the copy will not open. Today the message is empty after the program's name. Afterwards it reads "cannot open the copy of shop.mdb to upgrade it: " and the engine's words.

The header comment has to change as well, because cleanup can fail and the tool now admits it. A test should pin down that a demo run that fails after creating its file leaves nothing at PATH and exits with 1. It should also check that a normal `--demo` run still prints its four counts. The failed drop is harder to provoke: it needs a server that stops during the run, so checking it by hand is probably the realistic way.

@@ -10,8 +10,9 @@
 //                                                    every table of FILE (any version of it,
 //                                                    upgraded on a copy first) onto the server
 //
-// PATH must not exist; a server database must hold no table. On any failure nothing is left
-// at PATH or in the server database and the exit code is 1; wrong arguments give exit code 2.
+// PATH must not exist; a server database must hold no table. On any failure the exit code is 1
+// and what the run made at PATH or in the server database is taken back; when that fails too,
+// the message says what may be left. Wrong arguments give exit code 2.
 
 #include "data/Database.h"
 #include "data/Dialect.h"
@@ -48,10 +49,30 @@
     return 1;
 }
 
-qint64 Count(tev::Database& db, const QString& table, const QString& key) {
+// Takes back what this run made in db, which was opened at target: a new file is removed, a
+// server database loses its tables again. Empty when nothing is left; otherwise what may be
+// left and why, worded to follow the reason of the failure.
+QString TakeBack(tev::Database& db, const QString& target) {
+    if (!db.SqlDialect().IsEmbedded()) {
+        if (tev::DropAllTables(db)) return {};
+        return u"; the server database may still hold tables of this run: %1"_s.arg(db.LastError());
+    }
+    db.Close(); // some systems do not remove an open file
+    QFile file(target);
+    if (!file.exists() || file.remove()) return {};
+    return u"; the unusable file %1 is still there: %2"_s.arg(target, file.errorString());
+}
+
+// The rows of table after its reserved first one, in *count; false, with the reason in *error,
+// when they cannot be counted.
+bool Count(tev::Database& db, const QString& table, const QString& key, qint64* count, QString* error) {
     tev::ResultSet rs;
-    if (!db.Query(u"SELECT COUNT(*) AS n FROM %1 WHERE %2 > 1"_s.arg(table, key), {}, &rs)) return -1;
-    return rs.AsInteger(u"n"_s);
+    if (!db.Query(u"SELECT COUNT(*) AS n FROM %1 WHERE %2 > 1"_s.arg(table, key), {}, &rs)) {
+        *error = u"cannot count the rows of %1: %2"_s.arg(table, db.LastError());
+        return false;
+    }
+    *count = rs.AsInteger(u"n"_s);
+    return true;
 }
 
 // The file's database at the current version: a copy upgraded in dir when it is older, the file
@@ -68,14 +89,19 @@
         *error = u"cannot copy %1 to upgrade it"_s.arg(file);
         return false;
     }
-    return db.Open(copy) && tev::UpgradeDatabase(db, error);
+    if (!db.Open(copy)) {
+        *error = u"cannot open the copy of %1 to upgrade it: %2"_s.arg(file, db.LastError());
+        return false;
+    }
+    return tev::UpgradeDatabase(db, error);
 }
 
 int Move(const QString& file, const QString& server) {
     QTemporaryDir dir;
     tev::Database from;
     QString error;
-    if (!dir.isValid() || !OpenCurrent(file, dir, from, &error)) return Fail(error);
+    if (!dir.isValid()) return Fail(u"cannot make a temporary folder: %1"_s.arg(dir.errorString()));
+    if (!OpenCurrent(file, dir, from, &error)) return Fail(error);
     tev::Database to(tev::PostgresDialect());
     if (!to.CreateNew(server)) return Fail(to.LastError());
     tev::MoveReport report;
@@ -84,7 +110,9 @@
         std::fflush(stdout);
     });
     if (!ok) {
-        tev::DropAllTables(to); // the server database is empty again, as it was given
+        // The server database is to be empty again, as it was given.
+        const QString left = TakeBack(to, server);
+        if (!left.isEmpty()) return Fail(report.problem + left);
         return Fail(u"nothing was kept: %1"_s.arg(report.problem));
     }
     std::printf("tevrano-makedb: moved %s onto the server; every kept total equals its recomputation\n",
@@ -134,18 +162,18 @@
 
     const QString path = args.first();
     tev::Database db(server ? tev::PostgresDialect() : tev::SqliteDialect());
+    // For every failure once the database at path is this run's own: never leave a half-made
+    // one behind. Before that (a refused path or server database) nothing there is touched.
+    const auto giveUp = [&db, &path](const QString& text) { return Fail(text + TakeBack(db, path)); };
     QString error;
     if (server) {
         if (!db.CreateNew(path)) return Fail(db.LastError());
-        if (!db.Transaction([&] { return tev::CreateSchema(db) && tev::FillShippedRows(db); })) {
-            error = db.LastError();
-            tev::DropAllTables(db);
-            return Fail(error);
-        }
+        if (!db.Transaction([&] { return tev::CreateSchema(db) && tev::FillShippedRows(db); }))
+            return giveUp(db.LastError());
     } else {
         if (QFileInfo::exists(path)) return Fail(u"%1 already exists; it is left as it is"_s.arg(path));
         if (!tev::CreateEmptyDatabase(path, &error)) return Fail(error);
-        if (!db.Open(path)) return Fail(db.LastError());
+        if (!db.Open(path)) return giveUp(db.LastError());
     }
     const QString where = server ? db.Path() : path;
     if (mode == Mode::Empty) {
@@ -156,19 +184,17 @@
     bool ok = true;
     if (mode == Mode::Demo) ok = tev::FillDemoData(db, today, &error);
     if (mode == Mode::Bulk) ok = tev::FillBulkData(db, counts[0], counts[1], counts[2], today, &error);
-    if (!ok) {
-        if (server) {
-            tev::DropAllTables(db);
-        } else {
-            db.Close();
-            QFile::remove(path); // never leave a half-made database behind
-        }
-        return Fail(error);
-    }
-    const qint64 customers = Count(db, u"Customer"_s, u"CustomerIndex"_s);
-    const qint64 bills = Count(db, u"Bill"_s, u"BillIndex"_s);
-    const qint64 vouchers = Count(db, u"MoneyTable"_s, u"MoneyIndex"_s);
-    const qint64 accounts = Count(db, u"Account"_s, u"AccountIndex"_s);
+    if (!ok) return giveUp(error);
+    // A table that cannot be read back is a failure like any other, not a number to print.
+    qint64 customers = 0;
+    qint64 bills = 0;
+    qint64 vouchers = 0;
+    qint64 accounts = 0;
+    ok = Count(db, u"Customer"_s, u"CustomerIndex"_s, &customers, &error) &&
+         Count(db, u"Bill"_s, u"BillIndex"_s, &bills, &error) &&
+         Count(db, u"MoneyTable"_s, u"MoneyIndex"_s, &vouchers, &error) &&
+         Count(db, u"Account"_s, u"AccountIndex"_s, &accounts, &error);
+    if (!ok) return giveUp(error);
     db.Close();
     std::printf("tevrano-makedb: created %s database %s up to %s: %lld customers, %lld accounts, %lld bills, "
                 "%lld vouchers\n",
